Some invalid command lines of the end-to-end benchmark run as if they were valid. `--time-limit 10m` and `--time-limit 1.5` are taken as 10 and 1 seconds, a number too large for a `long` is accepted as a limit, and `--only ""` runs every workload instead of none. Such values should be refused: the limit must be a whole number of seconds from 1 to 86400 (one day), as the usage text should say, and an `--only` list must not be empty. When the command line is refused, standard error should also give the reason before the usage text, with exit status 2 as today.

The benchmark produces numbers that people compare, so a run with settings other than the ones asked for is worse than no run. In `readOptions`, the `--time-limit` branch calls `std::strtol` with `nullptr` as the end pointer and then checks only that the result is above zero. That catches `abc`, which gives 0, and it catches negative values. It does not catch text that begins with a number and goes on with something else, because the place where the conversion stopped is thrown away.

With `--time-limit 10m`, `strtol` returns 10, the check passes, and `o.limit` becomes 10 seconds, although the user surely meant ten minutes. With `1.5`, the limit silently becomes 1. Under the new lines, `strtol` leaves `end` at the `m` in the first case and at the `.` in the second. Since `*end` is then not the terminating zero, `readLimit` returns `nullopt` and the command line is refused.

The upper end has a similar gap. For a number too large for a `long`, `strtol` returns `LONG_MAX`, which is positive and therefore accepted today. The limit is passed on as `std::chrono::seconds` in the `Workload`, and the clients probably add it to a clock's current time to get a deadline. Clocks commonly count in nanoseconds, so such a sum can overflow, and the deadline could then lie in the past. I have not checked how the clients compute it, but a limit of that size has no sensible meaning in any case.

I therefore put a maximum on the limit, `kMaxLimitSeconds`, of 86400 seconds, which is one day. The default is 60 seconds, so a day for a single client run leaves plenty of room, and it is small enough for ordinary deadline arithmetic. Checking `errno` for `ERANGE` would be the other way to notice an overflow, but it would still let through values just below `LONG_MAX`. The range check covers both cases, because `LONG_MAX` itself is above the maximum. This does mean that a limit longer than a day, which is accepted now, is refused, so the usage text has to state the range.

I stay with `strtol` rather than moving to `std::from_chars`. `strtol` accepts leading white space and a plus sign, so a script that passes `+30` gets 30 seconds today and still does. `from_chars` would refuse that input without any benefit here. An empty string needs no special treatment either: `strtol` converts nothing and returns 0, which is below 1.

The `--only` branch has a different problem. Its loop runs while the list is not empty, so for `--only ""` the body never executes and `o.only` stays empty. The program treats an empty `only` as no selection at all, so the full benchmark runs. This is easy to hit from a script that passes `--only "$LIST"` with `LIST` unset, and the user then waits for workloads that nobody chose. I test the list for emptiness before the loop and refuse it there. Changing the meaning of an empty `only` instead would break the ordinary case in which the flag is absent. A list with at least one name enters the loop exactly as it does now.

Refusing more input makes the missing explanation more of a problem. At present `main` prints only `kUsage`, so someone who typed `10m` would see the whole usage text and have to guess which argument was wrong. I give `readOptions` a `std::string& problem` parameter, which it fills before each `return std::nullopt`, and `main` prints that text ahead of the usage. Printing inside `readOptions` would also work, but it would split the error output between two functions, while `main` already owns the usage text and the exit status. An error-carrying return type would be heavier than this one call needs.

The last branch of the flag chain currently covers two different mistakes: an unknown argument, and a known flag that needs a value but comes last. Calling `--bridge` unknown would be misleading, so I add a branch for the three flags that take a value. It is reached only when `hasValue` is false, because the earlier branches take those flags otherwise. Parsing still stops at the first mistake, so one reason is reported per attempt.

`readOptions` sits in an unnamed namespace and `main` calls it, so the extra parameter does not concern other files. The exit status for a refused command line remains 2, and the usage text still goes to standard error. Only the line with the reason in front of it is new, together with the range in the usage text.

A test should run the program with invalid arguments and check the exit status and standard error. For the limit, the useful values are `10m`, `1.5`, an empty string, `0`, `86401` and a number with thirty digits, all of which must be refused, while `1` and `86400` must be accepted. For the list, it should pin down that `--only ""` exits with 2 before any workload starts, and that an unknown name is quoted in the reason. Finally, `--bridge` as the last argument should report a missing value rather than an unknown argument.

@@ -33,7 +33,7 @@
     "build/tessaril-mcp)\n"
     "  --quick              a tenth of the requests, 5 large answers\n"
     "  --time-limit SECONDS the most each client run of a workload may take\n"
-    "                       (default 60)\n"
+    "                       (1 to 86400, default 60)\n"
     "  --only LIST          run only these workloads\n"
     "  --event-stream       the server answers each call as a server-sent "
     "event\n";
@@ -48,9 +48,27 @@
   std::vector<std::string> only;
 };
 
-// Returns nullopt for an unknown flag, a flag that needs a value but comes last, a time limit that
-// is not a positive number, or an unknown or empty name in the --only list.
-std::optional<Options> readOptions(int argc, char** argv) {
+// The longest --time-limit accepted, one day: ample for any run, and small enough for deadline
+// arithmetic in nanoseconds. kUsage states the same number.
+constexpr long kMaxLimitSeconds = 86400;
+
+// Reads a whole number of seconds from 1 to kMaxLimitSeconds; nullopt for any other text.
+std::optional<long> readLimit(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // strtol stops at the first character it cannot use, so "10m" and "1.5" leave a rest.
+  if (*end != '\0') return std::nullopt;
+  // Text without a number gives 0, and a number too large for a long gives LONG_MAX, so the range
+  // check refuses both.
+  if (seconds < 1 || seconds > kMaxLimitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Returns nullopt, with the reason in `problem`, for an unknown flag, a flag that needs a value but
+// comes last, a time limit that readLimit refuses, an empty --only list, or an unknown or empty
+// name in that list.
+std::optional<Options> readOptions(int argc, char** argv,
+                                   std::string& problem) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
@@ -62,12 +80,21 @@
     } else if (a == "--bridge" && hasValue) {
       o.bridge = argv[++i];
     } else if (a == "--time-limit" && hasValue) {
-      // strtol gives 0 for text that is not a number, so "--time-limit abc" is rejected by the
-      // next check along with zero and negative limits.
-      o.limit = std::strtol(argv[++i], nullptr, 10);
-      if (o.limit <= 0) return std::nullopt;
+      const char* text = argv[++i];
+      const std::optional<long> seconds = readLimit(text);
+      if (!seconds) {
+        problem = "--time-limit takes whole seconds from 1 to " +
+                  std::to_string(kMaxLimitSeconds) + ", not \"" + text + "\"";
+        return std::nullopt;
+      }
+      o.limit = *seconds;
     } else if (a == "--only" && hasValue) {
       std::string_view list = argv[++i];
+      // An empty list would leave `only` empty, which means every workload.
+      if (list.empty()) {
+        problem = "--only needs at least one workload";
+        return std::nullopt;
+      }
       while (!list.empty()) {
         // find gives npos after the last name, and the min then makes that name run to the end of
         // the list.
@@ -76,6 +103,7 @@
         // An empty name, as in "seq,,thr", fails this test too.
         if (name != "seq" && name != "thr" && name != "conc" &&
             name != "large") {
+          problem = "--only has no workload named \"" + std::string(name) + "\"";
           return std::nullopt;
         }
         o.only.emplace_back(name);
@@ -83,7 +111,12 @@
         // without reading an empty name.
         list.remove_prefix(std::min(comma + 1, list.size()));
       }
+    } else if (a == "--bridge" || a == "--time-limit" || a == "--only") {
+      // Reached only without a value; the branches above take these flags otherwise.
+      problem = std::string(a) + " needs a value";
+      return std::nullopt;
     } else {
+      problem = "unknown argument \"" + std::string(a) + "\"";
       return std::nullopt;
     }
   }
@@ -263,8 +296,10 @@
 // bridge run; exits 2 on bad options, 1 if any run left a note, else 0.
 int main(int argc, char** argv) {
   using namespace tessaril::bench;
-  const auto options = readOptions(argc, argv);
+  std::string problem;
+  const auto options = readOptions(argc, argv, problem);
   if (!options) {
+    std::fprintf(stderr, "tessaril_e2e_bench: %s\n", problem.c_str());
     std::fputs(kUsage, stderr);
     return 2;
   }
